The settings tests leave parts of the "Compute map" check unpinned. `emptySetting` is not exercised at all, the accepted number syntaxes are seen only through a few messages, and the map-size and search-step limits are tested only with values far beyond them. The record check is not run with loaded data either. Please cover the refusal of empty, lettered and exponent texts for each typed setting, both sides of the two limits, the order of text and value faults, and a record checked against its data. An off-by-one limit or a mislabelled setting should fail a test.

The tests around "Compute map" have three layers to cover: turning a text into a number, deciding whether a text is a number at all, and judging the converted values. The first and third have tables of cases, but those tables lean on comfortable values. The second is only sampled through the messages of `validateSettings`. I want each layer to be pinned where a plausible mistake would show.

The clearest hole is `emptySetting`. It promises to name the first setting whose text is empty or white space alone, and it exempts the random seed. Saving a project probably depends on it, since a project is never saved with an empty setting. No test calls it. If one label were wrong, the current cases would mostly stay green, because they use an empty text for the seed and white space only for the precision.

The map limit is the next weak spot. The present "map too large" case uses 100000 lines and 100000 columns, which is 10000000000 cells against a limit of 100000000. That is a hundred times too many, so a comparison that is slightly off would still refuse it. The message says the product "must not exceed 100000000", so a map of exactly that many cells has to be accepted, and this is what I want to state as a case.

That case also hides a subtler mistake. If the product were computed in 32 bits and wrapped, 100000 times 100000 would come out as 1410065408, which is still above the limit, and the map would still be refused. With 65536 lines and 65536 columns the same mistake gives 0, and the map would pass. The limit is declared as a `long long`, so the code is probably widening the product already, and the case keeps it that way.

For the accepted side I use 10000 by 10000, which is exactly 100000000 cells, and expect an empty message. For the refused side I use 10000 lines and 10001 columns, which is 100010000 cells. Because the two counts differ, the expected text "The map of 10000 lines and 10001 columns is too large" also shows that the message does not swap them. The existing case uses equal counts and cannot show that.

The bandwidth search has the same shape of problem. The present case takes a precision of 1e-300, so the step count is astronomically far over 10000000. I need a pair of values whose ratio is exactly the limit, and decimal fractions such as 0.0001 are a poor choice because they are not exact doubles. A precision of 0.0625 is a power of two, so 625000 divided by 0.0625 is exactly 10000000 and must pass.

One unit more, a maximum bandwidth of 625001, gives 10000016 steps and must be refused with the full message. I keep the bandwidth at six digits on purpose. The message may print it through a six-significant-digit format, and a value like 10000001 could then appear in exponent form. The case should pin the limit and not a formatting detail that I would only be guessing at.

For the syntaxes I prefer to call `isNumberText` directly with `kSettingWhole` and `kSettingDecimal`. Going through `validateSettings` for each text would mix the syntax with the value rules, so a failure would be harder to read. One table with two expected answers per text makes the difference visible: ".5" and "1e3" are refused as whole numbers and accepted as decimals, while "12.7" is accepted by both because the integer conversion drops the fraction.

An empty text needs care here. Both syntaxes stand it for 0, so `isNumberText` accepts it, yet a blank precision is refused by the record check. That is not a contradiction: the refusal comes from the rule about empty settings. I say so in the comment above the table, because otherwise a reader could take the two tests as disagreeing with each other.

To cover each typed setting I use a small table that holds the member pointer, the label, whether the number is whole and whether it may be empty. Writing out separate cases for the eight settings would repeat the same sentence many times and would make a forgotten setting easy to miss. With the table, "12x" in any setting must give that setting's own message, and "1e1" must be refused for the whole numbers but accepted for the precision and the confidence level. In `goodRecord` a precision of 10 is still valid beside a bandwidth of 12.

The order of the checks is worth a test of its own. The record overload checks the texts first and the converted values afterwards. With one map line and a delta of "abc", the answer must be about delta, although one line is also a fault. Once delta is "15000", the same record must report that "Map nb of lines" is 1. I do not pin which of two empty settings is named first, because the declaration does not give that order.

The conversion tables gain a few texts with the same idea. "-2147483649" is the first value below the int range and must clamp, while "2147483646" lies just inside and must not. "007" is 7, and "1e3" is 1 for the integer conversion, which explains why the syntax check has to refuse the exponent. On the decimal side ".5" is 0.5, and "1e" is 1.0 because the incomplete exponent is not part of the number.

In the conversion of a whole record I also want the typed seed next to the engine's seed. For "-3" the field `randomSeed` stays -3, and `seedInUse` of it must equal `seed`. A record with "0.9" for the bandwidth and for delta shows that both become 0, and a confidence level of "2.5" keeps its fraction. These are the consequences of dropping fractions that a user can actually run into.

Finally, the record overload also takes the loaded matrices, and a version that forgot to pass them on would go unnoticed. Thirty individuals and four loci must pass, a missing individual or an additional locus must be refused, and changing the record's counts to fit the other data must make it pass again. For shape mismatches I require only a nonempty message, since I have no declared text to hold it to. The comment on `goodRecord` says that each test changes one field, which is not true of every case, so I reword it.

@@ -1,4 +1,5 @@
-// Text-to-number conversions of "Compute map" and the settings validation.
+// Text-to-number conversions of "Compute map" and the settings validation: which texts a setting
+// accepts, which setting may be empty, and the limits of the converted values.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -21,6 +22,11 @@
         {"12.7", 12},  {"", 0},                {"abc", 0},         {"- 5", 0},
         {"\t\n 3", 3}, {"2147483647", 2147483647}, {"2147483648", 2147483647},
         {"-2147483648", -2147483647 - 1},     {"-99999999999999999999", -2147483647 - 1},
+        // One inside and one beyond the int range.
+        {"2147483646", 2147483646},           {"-2147483649", -2147483647 - 1},
+        // Leading zeros are decimal, and an exponent or a point ends the number.
+        {"007", 7},    {"1e3", 1},             {".5", 0},          {"-", 0},
+        {"+-5", 0},
     };
     // The cases show how the conversion works: it skips leading white space, takes an optional
     // sign and reads digits up to the first other character, so "12.7" gives 12 and "42abc" gives
@@ -45,6 +51,8 @@
     } cases[] = {
         {"2.5", 2.5}, {" 5", 5.0}, {"1e-3x", 0.001}, {"", 0.0}, {"abc", 0.0}, {"-0.25", -0.25},
         {"3,5", 3.0},
+        // A fraction alone is a number; an exponent without digits is not part of one.
+        {".5", 0.5}, {"2.5e-1", 0.25}, {"1e", 1.0}, {"-", 0.0},
     };
     // Doubles are compared exactly, so each text must give the same double as the literal; "1e-3x"
     // stops at the x.
@@ -58,8 +66,33 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
-// This record passes validation, and each test changes one field of it. Its bandwidth and delta
-// texts carry fractions so that the tests can show where conversion drops them.
+// The two syntaxes of setting texts. Both take a sign, a fraction after digits, white space around
+// the number and an empty text, which stands for 0; the decimal one also takes a fraction alone
+// and an exponent. That a blank setting is refused all the same is the work of emptySetting.
+TEST(Settings, SyntaxOfSettingTexts) {
+    const struct {
+        const char* text;
+        bool whole;    // accepted by kSettingWhole
+        bool decimal;  // accepted by kSettingDecimal
+    } cases[] = {
+        {"15", true, true},      {"-15", true, true},     {"+15", true, true},
+        {" 15\t", true, true},   {"12.7", true, true},    {"", true, true},
+        {"  ", true, true},      {".5", false, true},     {"1e3", false, true},
+        {"2.5E+1", false, true}, {"1e", false, false},    {"- 5", false, false},
+        {"1 2", false, false},   {"1.2.3", false, false}, {"0,5", false, false},
+        {"0x10", false, false},  {"-", false, false},     {"nan", false, false},
+        {"inf", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_EQ(isNumberText(c.text, kSettingWhole), c.whole);
+        EXPECT_EQ(isNumberText(c.text, kSettingDecimal), c.decimal);
+    }
+}
+
+// This record passes validation, and a test changes the fields it is about, one in most cases. Its
+// bandwidth and delta texts carry fractions so that the tests can show where conversion drops
+// them.
 ProjectRecord goodRecord() {
     ProjectRecord r;
     r.nbLines = "100";
@@ -76,6 +109,31 @@
     // The geographic flag is stored as an int, not as text, so it needs no conversion.
     r.geographic = 1;
     return r;
+}
+
+// The settings typed as texts, each with the label that names it in a message.
+struct SettingText {
+    std::string ProjectRecord::*field;
+    const char* label;
+    bool whole;       // a whole number, otherwise a decimal one
+    bool mayBeEmpty;  // the seed alone: empty asks for the clock's
+};
+
+const SettingText kSettingTexts[] = {
+    {&ProjectRecord::nbLines, "Map nb of lines", true, false},
+    {&ProjectRecord::nbColumns, "Map nb of columns", true, false},
+    {&ProjectRecord::nbPermutations, "Number of permutations", true, false},
+    {&ProjectRecord::maxBandwidth, "Max bandwidth", true, false},
+    {&ProjectRecord::precision, "Precision", false, false},
+    {&ProjectRecord::confidenceLevel, "Confidence level (%)", false, false},
+    {&ProjectRecord::randomSeed, "Random seed", true, true},
+    {&ProjectRecord::delta, "Delta", true, false},
+};
+
+// The message that refuses a setting's text; `found` is what the message says the text is.
+std::string textFault(const SettingText& setting, const std::string& found) {
+    return std::string("\"") + setting.label + "\" must be a " +
+           (setting.whole ? "whole number" : "number") + "; it is " + found + ".";
 }
 
 TEST(Settings, ConvertAsComputeMap) {
@@ -104,6 +162,20 @@
     // A negative seed is kept bit for bit as unsigned. With a 32-bit unsigned int, -3 becomes
     // 4294967293.
     EXPECT_EQ(convertSettings(seeded).seed, static_cast<unsigned int>(-3));
+    // The seed as typed is kept beside it, and both name the same seed in use.
+    EXPECT_EQ(convertSettings(seeded).randomSeed, -3);
+    EXPECT_EQ(seedInUse(convertSettings(seeded).randomSeed), convertSettings(seeded).seed);
+
+    // A fraction below 1 leaves 0 of a whole number; the confidence level keeps its fraction.
+    ProjectRecord fractions = goodRecord();
+    fractions.maxBandwidth = "0.9";
+    fractions.delta = "0.9";
+    fractions.confidenceLevel = "2.5";
+    const ComputationSettings f = convertSettings(fractions);
+    EXPECT_EQ(f.maxBandwidthInt, 0);
+    EXPECT_EQ(f.maxBandwidth, 0.0);
+    EXPECT_EQ(f.delta, 0.0);
+    EXPECT_EQ(f.confidenceLevel, 2.5);
 }
 
 // A nonzero randomSeed passes through as unsigned, so -1 gives 4294967295. Only 0 is replaced by
@@ -136,6 +208,19 @@
         {"two lines and two columns", [](ProjectRecord& r) { r.nbLines = r.nbColumns = "2"; }, ""},
         {"map too large", [](ProjectRecord& r) { r.nbLines = r.nbColumns = "100000"; },
          "The map of 100000 lines and 100000 columns is too large: \"Map nb of lines\" times "
+         "\"Map nb of columns\" must not exceed 100000000."},
+        // 10000 x 10000 is the limit itself, and one column more is beyond it.
+        {"largest map", [](ProjectRecord& r) { r.nbLines = r.nbColumns = "10000"; }, ""},
+        {"one column beyond the largest map", [](ProjectRecord& r) {
+             r.nbLines = "10000";
+             r.nbColumns = "10001";
+         },
+         "The map of 10000 lines and 10001 columns is too large: \"Map nb of lines\" times "
+         "\"Map nb of columns\" must not exceed 100000000."},
+        // 65536 x 65536 is 2 to the 32nd: a product kept in 32 bits would be 0 and pass.
+        {"map whose cells overflow 32 bits",
+         [](ProjectRecord& r) { r.nbLines = r.nbColumns = "65536"; },
+         "The map of 65536 lines and 65536 columns is too large: \"Map nb of lines\" times "
          "\"Map nb of columns\" must not exceed 100000000."},
         {"negative permutations", [](ProjectRecord& r) { r.nbPermutations = "-1"; },
          "\"Number of permutations\" must not be negative; it is -1."},
@@ -159,6 +244,18 @@
              r.maxBandwidth = "1000";
          },
          "\"Precision\" (1e-300) is too small for \"Max bandwidth\" (1000): the bandwidth search "
+         "would need more than 10000000 steps per map cell."},
+        // 0.0625 is exact as a double, so 625000 / 0.0625 is exactly the limit of 10000000 steps.
+        {"most steps of a search", [](ProjectRecord& r) {
+             r.precision = "0.0625";
+             r.maxBandwidth = "625000";
+         },
+         ""},
+        {"just beyond the most steps", [](ProjectRecord& r) {
+             r.precision = "0.0625";
+             r.maxBandwidth = "625001";
+         },
+         "\"Precision\" (0.0625) is too small for \"Max bandwidth\" (625001): the bandwidth search "
          "would need more than 10000000 steps per map cell."},
         {"no individuals", [](ProjectRecord& r) { r.nbIndividuals = ""; },
          "The project holds no individuals: choose a genotype file first."},
@@ -203,6 +300,12 @@
          "\"Precision\" must be a number; it is \"0,5\"."},
         {"nan confidence level", &ProjectRecord::confidenceLevel, "nan",
          "\"Confidence level (%)\" must be a number; it is \"nan\"."},
+        {"infinite precision", &ProjectRecord::precision, "inf",
+         "\"Precision\" must be a number; it is \"inf\"."},
+        {"comma in the maximum bandwidth", &ProjectRecord::maxBandwidth, "12,7",
+         "\"Max bandwidth\" must be a whole number; it is \"12,7\"."},
+        {"fraction alone in a whole number", &ProjectRecord::nbPermutations, ".5",
+         "\"Number of permutations\" must be a whole number; it is \".5\"."},
         {"fraction dropped from the maximum bandwidth", &ProjectRecord::maxBandwidth, "12.7", ""},
         {"empty seed reads as 0", &ProjectRecord::randomSeed, "", ""},
         {"white space alone", &ProjectRecord::precision, "  ",
@@ -225,6 +328,53 @@
     }
 }
 
+// Each setting is refused under its own label. An exponent is a fault in a whole number only: as
+// precision or confidence level, "1e1" is 10 and passes.
+TEST(Settings, EachSettingIsRefusedByItsLabel) {
+    for (const SettingText& setting : kSettingTexts) {
+        SCOPED_TRACE(setting.label);
+        ProjectRecord r = goodRecord();
+        r.*(setting.field) = "12x";
+        EXPECT_EQ(validateSettings(r), textFault(setting, "\"12x\""));
+        r.*(setting.field) = "1e1";
+        EXPECT_EQ(validateSettings(r),
+                  setting.whole ? textFault(setting, "\"1e1\"") : std::string());
+    }
+}
+
+// A blank setting gets the same message from emptySetting and from the whole check. The seed may
+// be blank, and a text that is no number is not empty.
+TEST(Settings, EmptySettingIsNamed) {
+    const char* const blanks[] = {"", " \t "};
+    EXPECT_EQ(emptySetting(goodRecord()), "");
+    for (const SettingText& setting : kSettingTexts) {
+        SCOPED_TRACE(setting.label);
+        const std::string message =
+            setting.mayBeEmpty ? std::string() : textFault(setting, "empty");
+        ProjectRecord r = goodRecord();
+        for (const char* blank : blanks) {
+            r.*(setting.field) = blank;
+            EXPECT_EQ(emptySetting(r), message);
+            EXPECT_EQ(validateSettings(r), message);
+        }
+        r.*(setting.field) = "abc";
+        EXPECT_EQ(emptySetting(r), "");
+    }
+}
+
+// Every text is checked before any value: the single map line is reported only once delta is a
+// number.
+TEST(Settings, TextsAreCheckedBeforeValues) {
+    ProjectRecord r = goodRecord();
+    r.nbLines = "1";
+    r.delta = "abc";
+    EXPECT_EQ(validateSettings(r), "\"Delta\" must be a whole number; it is \"abc\".");
+    r.delta = "";
+    EXPECT_EQ(validateSettings(r), "\"Delta\" must be a whole number; it is empty.");
+    r.delta = "15000";
+    EXPECT_EQ(validateSettings(r), "\"Map nb of lines\" must be at least 2; it is 1.");
+}
+
 // The three-argument overload compares the settings' counts with the loaded data. Coordinates of
 // 30 by 3 and genotypes of 30 individuals by 4 loci match the good record. One individual fewer, a
 // fifth locus or an empty matrix is each refused. Only a nonempty message is required here, not
@@ -241,4 +391,23 @@
     EXPECT_NE(validateSettings(s, &none, &genotypes), "");
 }
 
+// The record overload compares the data with the counts in the record's own texts, so data that one
+// record refuses passes with a record that counts it rightly.
+TEST(Settings, RecordIsCheckedAgainstTheData) {
+    const myMatrix<double> coordinates(30, 3, 1.0), fewer(29, 3, 1.0);
+    const GenotypeTable genotypes(30, 4, 0.0), fewerGenotypes(29, 4, 0.0), otherLoci(30, 5, 0.0);
+    const ProjectRecord good = goodRecord();
+    EXPECT_EQ(validateSettings(good, &coordinates, &genotypes), "");
+    EXPECT_NE(validateSettings(good, &fewer, &genotypes), "");
+    EXPECT_NE(validateSettings(good, &coordinates, &fewerGenotypes), "");
+    EXPECT_NE(validateSettings(good, &coordinates, &otherLoci), "");
+
+    ProjectRecord individuals = goodRecord();
+    individuals.nbIndividuals = "29";
+    EXPECT_EQ(validateSettings(individuals, &fewer, &fewerGenotypes), "");
+    ProjectRecord loci = goodRecord();
+    loci.nbLoci = "5";
+    EXPECT_EQ(validateSettings(loci, &coordinates, &otherLoci), "");
+}
+
 }  // namespace
